Saving the settings screen takes no notice of writes that the settings store rejects. The screen closes as if all went well, and the store can keep some new values beside old ones, for instance two driving actions on one key. Saving should be all or nothing. If the store rejects a value, the values already written return to what they meant before, and standard error says which setting failed. The screen stays open with the player's choices, and the driving-keys page names the rejected setting. writeScreenSettings should store all or nothing too. A successful save stays as it is.

The screen edits a copy of the settings, and save() is the one moment when that copy reaches the store. Today save() calls writeScreenSettings() and then hides DrivingKeys and Options, whatever happened during the writing. writeScreenSettings() in turn calls store.setInt() for four named values and once per driving key, and it drops every result. SettingsStore::setInt() returns a SettingsWrite with ok and error, so the store does report a rejection, but this code ignores it.

The first consequence is that a player can press save, see the screen close and have nothing stored. The second is worse. The writes are separate, so a rejection in the middle leaves the earlier new values next to an old one, and the loop carries on with the values after it. The header promises that the values are written all at once, and these lines do not keep that promise.

The driving keys show why a mixture matters. Suppose the store holds MusicVolume=100, KeyThrottle=87 (W) and KeyBrake=83 (S), and the player lowers the music to 80 and swaps those two keys. Under the present lines MusicVolume becomes 80 and KeyThrottle becomes 83. If the store then rejects KeyBrake=87, KeyBrake stays 83. Both actions are now on S, a combination the player never chose, and keyBindingsFrom() is documented to leave out a key that another action already has, with a warning.

With the new lines the same input ends differently. The write of KeyBrake=87 is rejected, so the later keys are not tried. KeyThrottle goes back to 87 and MusicVolume goes back to 100. Standard error gets a line that names KeyBrake=87 and the store's own error text, and hint_ becomes "Not saved: the store rejected the key for Brake. Save again or cancel." Options stays open, and values_ still has the music at 80 and the swapped keys.

The store's interface offers no transaction, only getInt(), setInt() and hasKey(). I therefore have to build the all-or-nothing behaviour from those three: take down what the store holds, write in order, and on a rejection write the old values back. The contract that a rejected write changes nothing, in memory or on disk, makes this sound, because only the writes before the rejected one need undoing.

Merely checking each result and keeping the screen open would be a smaller change, but it would leave the mixed keys in the store if the player then cancels. Trying the values out beforehand does not help either, because the only way to learn whether a write is accepted is to make it. Putting the old values back is the option that makes cancelling after a failed save mean what it says.

Absent keys need some care, since the interface has no way to remove a key. If MusicVolume was never stored and the save has written 80, I cannot make it absent again. What I can do is store the value that readScreenSettings() uses in its place, which is 100 here, so the next read gives the same result. For a key that is present I restore the raw integer from getInt(), even an odd one such as Graphics=0, because correcting old entries is no business of a failed save.

Reading the old state goes through readScreenSettings(), which warns about bad entries. Those warnings were already given when the values were read for the screen, so I pass an ostream without a buffer and they are not repeated on each save. Reusing that function also keeps the meaning of an absent key in one place instead of in a second table of defaults.

The old and the wanted values come from the same function, in the same order, so an index means the same key in both lists. The order and the clamps are the ones writeScreenSettings() has now: music, effects, graphics, text size, then the driving keys as character codes. A save in which every write succeeds therefore makes the same setInt() calls with the same values, and then hides both panels as before.

Putting values back can fail as well, for example if the store stops accepting writes altogether. I do not retry. Each value that cannot be put back gets its own line on standard error, and the message starts with "Not saved in full", so it does not claim that the store is untouched. Values that the save did not change are skipped on the way back, which avoids needless writes and false reports of a partial save.

The player also has to learn what happened. The screen's only line for messages is KeyHint on the driving-keys page, and the header gives Options none of its own. If that page is open when the save fails, refresh() shows the message at once. If it is not, the sign is that Options stays up, and the message waits in hint_. At present keys() clears hint_ on entry, which would discard the message just before the page that can show it, so keys() has to keep this one hint.

I recognise that hint by its opening words, held in one constant that both the message and keys() use. A separate flag would be cleaner, but it would need a new member in the class declaration, and this change can stay inside the implementation. The hints about remapping begin with an action's name, "Press a key" or "The arrow keys", so they are not mistaken for it. A hint left from remapping is still cleared when keys() runs, as it is now.

writeScreenSettings() keeps its signature and becomes a thin call to the same helper. Its behaviour changes for a caller whose store rejects a value: it no longer writes the remaining values, it undoes the earlier ones, and it reports on standard error. It still returns nothing, so save() uses the helper directly to get the message. I prefer this to two ways of writing that could drift apart.

A test needs a small SettingsStore that rejects a chosen key. It should check that after a failed save the old values read back, that shown() still holds the edits, that Options is still active, and that a second save succeeds and closes once the store accepts the key. Further cases are a rejection of the first value, where nothing needs undoing, and a key that was absent before, which should read as its default. One more should open the driving-keys page after a failed save and look for the message in KeyHint.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the settings and stores it only on saving. open() reads the settings store into
  * values_, the handlers change that copy, and refresh() redraws the captions and highlights from
- * it; save() writes it back, while cancel() leaves the store alone and the next open() replaces
- * the copy. Changing a key takes two steps: remap() sets waiting_ and installs capture_ as the
+ * it; cancel() leaves the store alone and the next open() replaces the copy. save() writes the
+ * copy back as a whole: if the store rejects a value, storeAll() puts back the ones written before
+ * it, and the screen stays open with the copy unchanged, to be saved again or cancelled. Changing
+ * a key takes two steps: remap() sets waiting_ and installs capture_ as the
  * KeyCapture service, then takeKey() settles the key. The handlers that open, close or switch
  * panels call stopWaiting() first, so no capture outlives its panel.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/InputMap.h"
 #include "platform/core/Runtime.h"
@@ -29,6 +34,9 @@
 constexpr int kTextSizes[] = {100, 115, 130};
 constexpr const char* kKeysHint =
     "Press an action, then its new key (Escape keeps it). Arrows always drive.";
+// Begins the hint about a save that the store rejected, and no other hint: keys() tells it by this.
+constexpr std::string_view kNotSaved = "Not saved";
+
 std::string keyName(char c) {
   return c == ' ' ? std::string("Space") : std::string(1, c);
 }
@@ -63,6 +71,75 @@
 
 void show(ObjectSlot& slot, bool on) {
   if (slot.bound()) slot.get().setActiveQuiet(on);
+}
+
+// One value as it goes into the store, with the words that name it to the player.
+struct StoredValue {
+  std::string key;
+  int value;
+  std::string what;
+};
+
+// Every value of the screen, always in the same order, which is the order of writing. The limits
+// match those readScreenSettings() accepts, so a volume, graphics level or text size written from
+// here is not rejected on the next read.
+std::vector<StoredValue> storedValues(const ScreenSettings& v) {
+  std::vector<StoredValue> values{
+      {std::string(state::kMusicVolume), std::clamp(v.musicVolume, 0, 100), "the music volume"},
+      {std::string(state::kEffectsVolume), std::clamp(v.effectsVolume, 0, 100),
+       "the effects volume"},
+      {std::string(state::kGraphics), std::clamp(v.graphics, 1, 3), "the graphics quality"},
+      {std::string(state::kTextSize), std::clamp(v.textSize, 100, 150), "the text size"},
+  };
+  // Keys are stored as character codes, one entry per action name: 'W' goes in as 87.
+  for (std::size_t i = 0; i < v.keys.size(); ++i)
+    values.push_back({std::string(state::kKeyPrefix) + KeyBindings::kActions[i], v.keys[i],
+                      std::string("the key for ") + KeyBindings::kActions[i]});
+  return values;
+}
+
+// What the store holds under the same keys, in the same order. A key cannot be removed from the
+// store, so an absent one is given the value readScreenSettings() takes in its place: once that is
+// written, the key reads as it did while absent.
+std::vector<StoredValue> valuesBefore(const SettingsStore& store) {
+  std::ostream quiet(nullptr);  // reading them for the screen has warned already
+  std::vector<StoredValue> before = storedValues(readScreenSettings(store, quiet));
+  for (StoredValue& entry : before)
+    if (store.hasKey(entry.key)) entry.value = store.getInt(entry.key);
+  return before;
+}
+
+// Undoes the first `written` writes of a save, the latest first; false if the store rejects one
+// of these writes too. A value that the save did not change needs no write.
+bool putBack(SettingsStore& store, const std::vector<StoredValue>& before,
+             const std::vector<StoredValue>& wanted, std::size_t written, std::ostream& warn) {
+  bool all = true;
+  for (std::size_t i = written; i-- > 0;) {
+    if (before[i].value == wanted[i].value) continue;
+    const SettingsWrite back = store.setInt(before[i].key, before[i].value);
+    if (back.ok) continue;
+    all = false;
+    warn << "patrolshift: the setting " << wanted[i].key << "=" << wanted[i].value
+         << " stays stored; could not put back " << before[i].value << ": " << back.error << "\n";
+  }
+  return all;
+}
+
+// Stores every value or, if the store rejects one, puts back those written before it and does not
+// try the rest. Returns the hint for the player, which is empty when everything is stored.
+std::string storeAll(SettingsStore& store, const ScreenSettings& v, std::ostream& warn) {
+  const std::vector<StoredValue> before = valuesBefore(store);
+  const std::vector<StoredValue> wanted = storedValues(v);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const SettingsWrite write = store.setInt(wanted[i].key, wanted[i].value);
+    if (write.ok) continue;
+    warn << "patrolshift: could not store the setting " << wanted[i].key << "="
+         << wanted[i].value << ": " << write.error << "\n";
+    const bool restored = putBack(store, before, wanted, i, warn);
+    return std::string(kNotSaved) + (restored ? "" : " in full") + ": the store rejected " +
+           wanted[i].what + ". Save again or cancel.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,16 +172,9 @@
   return s;
 }
 
-// The limits match those readScreenSettings() accepts, so a volume, graphics level or text size
-// written here is not rejected on the next read.
+// All or nothing, as in save(); a rejected value is reported on standard error only.
 void writeScreenSettings(SettingsStore& store, const ScreenSettings& v) {
-  store.setInt(state::kMusicVolume, std::clamp(v.musicVolume, 0, 100));
-  store.setInt(state::kEffectsVolume, std::clamp(v.effectsVolume, 0, 100));
-  store.setInt(state::kGraphics, std::clamp(v.graphics, 1, 3));
-  store.setInt(state::kTextSize, std::clamp(v.textSize, 100, 150));
-  // Keys are stored as character codes, one entry per action name: 'W' goes in as 87.
-  for (std::size_t i = 0; i < v.keys.size(); ++i)
-    store.setInt(std::string(state::kKeyPrefix) + KeyBindings::kActions[i], v.keys[i]);
+  storeAll(store, v, std::cerr);
 }
 
 void SettingsScreen::open() {
@@ -118,8 +188,13 @@
 
 void SettingsScreen::save() {
   stopWaiting();
-  hint_.clear();
-  writeScreenSettings(runtime().settingsStore(), values_);
+  hint_ = storeAll(runtime().settingsStore(), values_, std::cerr);
+  if (!hint_.empty()) {
+    // The panels stay as they are and values_ keeps the player's choices. The redraw shows the
+    // hint and takes "Press a key..." off a button whose wait has just ended.
+    refresh();
+    return;
+  }
   show(DrivingKeys, false);
   show(Options, false);
 }
@@ -155,7 +230,8 @@
 
 void SettingsScreen::keys() {
   stopWaiting();
-  hint_.clear();
+  // Options has no line for messages, so the hint about a rejected save is kept for this page.
+  if (!hint_.starts_with(kNotSaved)) hint_.clear();
   show(DrivingKeys, true);
   refresh();
 }
